When the station has a long queue of unsent sets, sincronizza pushes the whole queue in one call. Until it returns, the status shows no progress, and a new server or a request to close the connections has to wait behind it. Please let a long queue go up in stretches of at most 100 sets, with the status emitted after each stretch and other queued calls able to run in between. Short queues should still finish within one call. Also, when the list of unsent sets cannot be read, report it and retry like the other failures; today it passes for an empty queue.

The loop in sincronizza asks for up to 100 unsent sets, imports and marks each one, then asks again, and leaves only when the list comes back empty, the stop flag is set or something fails. On the success path comunica is called once, after the loop. However long the queue is, all of it therefore happens inside a single slot call, and nobody hears about it until the last set is through.

This matters because SincroniaClub is driven through its event loop: the service hands it a server with a queued call to imposta. While sincronizza loops, that call sits in the event queue, so sets keep going to the server the user has just replaced. The same holds for termina when it is queued. The stop flag does break the loop, but it means closing for good, so it cannot stand in for a change of server.

Take 250 unsent sets and no failures. Today one call reads lists of 100, 100, 50 and 0, and emits one status at the end with inviate raised by 250. With the new lines the first call pushes 100, emits a status and arms the timer with 0 ms. The second call does the same for the next 100. The third pushes 50, asks for up to 50 more, gets an empty list, emits the final status and arms nothing.

Take 40 unsent sets instead. The call reads 40, asks for up to 60 more, gets none, emits once and returns. That is the sequence a caller sees today, and it is why I keep 100 as the limit of a turn and keep asking within the turn until it is full or the queue is empty. Any code that calls sincronizza directly with a short queue still finds the work done on return. A queue of exactly 100 costs one additional turn, which finds nothing and emits the status once more; I accept that.

I considered calling QCoreApplication::processEvents inside the loop. It would let imposta or termina reset remoto_ and locale_ while the loop is still using them, so every step after it would have to check whether its connections survive. Returning from the slot avoids that, because at the end of a turn no reference to either history is held. A limit in milliseconds would follow a slow link more closely, but then the point where a call returns would depend on the machine. A count is predictable and easy to test.

For the next turn I reuse timer_ rather than posting a queued call to sincronizza. A posted call cannot be withdrawn: after termina it would open both connections again, and every outside call to sincronizza during a long push would start a further chain of turns. imposta, termina and sincronizza already stop the timer, and starting it again replaces whatever was due. There is thus at most one pending turn or retry, and a server change or a shutdown cancels it with no new bookkeeping.

At present the timer is created inside riprova, on the first failure, so a push that has never failed has no timer to continue with. I move its creation to the constructor, where it is parented to the object. A child follows its parent in moveToThread, so it still fires on the worker's thread, assuming the service moves the object there after constructing it, as it probably does. With the timer always present, the checks for a null timer_ go away and riprova is left with its flag test and its start call. That call passes riprova_ms_ explicitly, so an earlier start with 0 cannot leak into the retry delay.

The way the loop ends needs a second correction. Storico documents that a list which fails to read comes back empty, like one with nothing in it, and offers fallimenti so that a reader can compare the count before and after. The present loop makes no such comparison. If the second read fails in the example of 250, the loop breaks, comunica is called with problema still cleared, and no retry is armed. The remaining 150 sets wait for someone to call sincronizza again. Since an empty list is now what ends a chain of turns, it has to mean a finished queue, so I compare fallimenti around da_inviare and treat a difference as a failure.

That would make a fifth place that stores a reason, calls comunica and calls riprova. I put those three steps in a local lambda, fallito, and use it for the two failed opens, the failed read, the failed import and the failed mark. A member function would need a declaration in the header, and the steps are used only in this slot. The lambda stores the message first, which matters because the text from ultimo_errore is passed by reference and a later query by comunica could overwrite it. The failed import still drops remoto_ before the status goes out, and the failed remote open still logs its warning.

The stop flag keeps its role. It is tested on entry, before each set, and again before the next turn is armed, so a stop that arrives during the status signal does not leave a pending turn. If it arrives after arming, the next call returns at its first line. Nothing is lost in either case, because this class takes a set off the queue only through segna_inviata.

Callers will notice two things. The status signal arrives several times during a long push, and sincronizza can return with sets still waiting. There is also a consequence of interrupting: if imposta runs between two turns, it stops the timer, and the rest of the queue goes out at the next call to sincronizza. The service probably makes that call after setting a server, since a new server gets nothing without it today either, but this should be checked.

Tests should pin down the turn boundary. With 250 sets, the first direct call should send 100 and the event loop should bring the rest, with three statuses in total; with 40 sets, one call and one status should be enough. Calling termina after the first turn and then running the event loop should send nothing more, and calling imposta with no host should do the same. A failing read of the unsent list should give a non-empty problema and a new attempt after riprova_ms_.

@@ -1,9 +1,11 @@
 /*
  * Pushes the sets of the station's history to the club's server. sincronizza opens the local
- * history, but only once its database file exists, and then the remote one. It then takes batches
- * of up to 100 unsent sets, imports each into the remote history and marks it sent locally. Any
- * failure stores the reason in the status, emits it through comunica and arms a single-shot retry
- * timer. imposta replaces the server and resets the status, and termina drops both connections.
+ * history, but only once its database file exists, and then the remote one. It then takes a turn
+ * of up to 100 unsent sets, imports each into the remote history and marks it sent locally. After
+ * a full turn it emits the status and arms a single-shot timer to go on from the event loop, so
+ * that calls queued meanwhile run between two turns. Any failure stores the reason in the status,
+ * emits it through comunica and arms the same timer for a retry. imposta replaces the server and
+ * resets the status, and termina drops both connections; both cancel a turn or retry still due.
  * The shared stop flag is checked before each set and before arming the timer.
  */
 #include "sincronia_club.h"
@@ -13,9 +15,22 @@
 
 namespace vexa {
 
+namespace {
+
+// The sets pushed in one call of sincronizza, before the event loop runs again.
+constexpr int SERIE_PER_TURNO = 100;
+
+} // namespace
+
 SincroniaClub::SincroniaClub(const QString& cartella_dati, int attesa_ms, int riprova_ms,
                              std::shared_ptr<std::atomic<bool>> fermati)
-    : cartella_(cartella_dati), attesa_ms_(attesa_ms), riprova_ms_(riprova_ms), fermati_(std::move(fermati)) {}
+    : cartella_(cartella_dati), attesa_ms_(attesa_ms), riprova_ms_(riprova_ms), fermati_(std::move(fermati)) {
+    // One timer for the next turn and for the retry, so at most one of them is due. It is
+    // parented to this object, so it follows it to its thread.
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, &SincroniaClub::sincronizza);
+}
 
 SincroniaClub::~SincroniaClub() = default;
 
@@ -23,26 +38,20 @@
     server_ = server;
     // Dropping the remote connection makes the next push connect to the new server.
     remoto_.reset();
-    if (timer_) timer_->stop();
+    // A turn or a retry still due was meant for the old server.
+    timer_->stop();
     stato_ = StatoClub{};
     stato_.attivo = server_.server() && !server_.host.isEmpty();
     comunica();
 }
 
 void SincroniaClub::termina() {
-    if (timer_) timer_->stop();
+    timer_->stop();
     remoto_.reset();
     locale_.reset();
 }
 
 void SincroniaClub::riprova() {
-    if (!timer_) {
-        // The timer is made on first need, parented to this object, so it runs on this object's
-        // thread.
-        timer_ = new QTimer(this);
-        timer_->setSingleShot(true);
-        connect(timer_, &QTimer::timeout, this, &SincroniaClub::sincronizza);
-    }
     if (!fermati_->load()) timer_->start(riprova_ms_);
 }
 
@@ -55,7 +64,14 @@
 
 void SincroniaClub::sincronizza() {
     if (!stato_.attivo || fermati_->load()) return;
-    if (timer_) timer_->stop();
+    timer_->stop();
+    // The message is stored first: comunica queries the local history, which may replace its
+    // last error.
+    const auto fallito = [this](const QString& problema) {
+        stato_.problema = problema;
+        comunica();
+        riprova();
+    };
     // The station's history is made by its service, from the files, the
     // first time: until then there is nothing to push.
     if (!locale_) locale_ = std::make_unique<Storico>(cartella_, Storico::Opzioni{attesa_ms_});
@@ -65,9 +81,7 @@
         if (!QFileInfo::exists(locale_->percorso())) return;
         const EsitoStorico e = locale_->apri();
         if (!e.ok()) {
-            stato_.problema = e.messaggio;
-            comunica();
-            riprova();
+            fallito(e.messaggio);
             return;
         }
     }
@@ -75,29 +89,34 @@
     if (!remoto_->aperto()) {
         const EsitoStorico e = remoto_->apri();
         if (!e.ok()) {
-            stato_.problema = e.messaggio;
             qCWarning(lcStorico).noquote() << e.messaggio;
-            comunica();
-            riprova();
+            fallito(e.messaggio);
             return;
         }
     }
     stato_.risposta = QDateTime::currentDateTime();
     stato_.problema.clear();
-    for (;;) {
-        // The unsent list is asked for again after each batch is marked, so the loop ends only
-        // when the local history reports nothing left.
-        const std::vector<Storico::DaInviare> lotto = locale_->da_inviare(100);
-        if (lotto.empty()) break;
+    int passate = 0;
+    while (passate < SERIE_PER_TURNO) {
+        // The unsent list is asked for again until the turn is full or nothing is left. A list
+        // that failed to read is empty too: only the count of failures tells the two apart.
+        const int fallimenti = locale_->fallimenti();
+        const std::vector<Storico::DaInviare> lotto = locale_->da_inviare(SERIE_PER_TURNO - passate);
+        if (locale_->fallimenti() != fallimenti) {
+            fallito(locale_->ultimo_errore().messaggio);
+            return;
+        }
+        if (lotto.empty()) {
+            comunica();
+            return;
+        }
         for (const Storico::DaInviare& x : lotto) {
             if (fermati_->load()) return;
             const EsitoImportazione e = remoto_->importa(locale_->assoluto(x.file), x.tipo_scheda, x.squadra);
             if (e.tipo == Importazione::Fallita) {
                 // Made again at the next try: after a lost link the old one is useless.
-                stato_.problema = e.messaggio;
                 remoto_.reset();
-                comunica();
-                riprova();
+                fallito(e.messaggio);
                 return;
             }
             stato_.risposta = QDateTime::currentDateTime();
@@ -107,14 +126,15 @@
             // A file gone or unreadable since has nothing more to give the
             // server; the station's next rebuild takes its set out.
             if (!locale_->segna_inviata(x.file, x.impronta)) {
-                stato_.problema = locale_->ultimo_errore().messaggio;
-                comunica();
-                riprova();
+                fallito(locale_->ultimo_errore().messaggio);
                 return;
             }
+            ++passate;
         }
     }
+    // The turn is full: the rest goes on from the event loop, after the calls already queued.
     comunica();
+    if (!fermati_->load()) timer_->start(0);
 }
 
 } // namespace vexa
